The load benchmark reports a single p99 latency for an upload and its download taken together, so a slow result does not show which of the two requests is slow. Report the p99 of the uploads and the p99 of the downloads separately for that run, next to the combined figure. The existing p99_ms counter and the lost-save checks must keep their meaning.

BM_LoadUploadDownload passes MeasureRequests one lambda that posts a save, parses the answer and fetches the file back. MeasureRequests times the lambda as a whole, so the load run's p99_ms covers the upload, the download and the JSON work around them. Uploads and downloads probably stress the store quite differently, since one writes and the other reads. The combined figure therefore cannot tell whether a regression under 50 players comes from writing or from reading.

The obvious alternative is to compare with BM_Upload and BM_Download, but those run with other thread counts and without the mixed traffic, so they do not explain a latency seen under load. Calling MeasureRequests twice in one benchmark does not work either, because it owns the loop over state. I prefer to time the two requests inside the lambda, where they already happen one after the other, and to keep MeasureRequests timing the whole round. The sort, the percentile index and the kAvgThreads counter move into ReportP99, which takes the counter's name. The elapsed-time expression moves into MillisecondsSince, so all the figures are computed in the same way.

Take one thread with 200 successful rounds in which every upload takes 40 ms, 195 downloads take 5 ms and five take 60 ms, ignoring the JSON work. The index is 200 * 99 / 100 = 198, which falls among the five slow rounds, so the present code reports p99_ms as 100 and nothing more. The new code still reports p99_ms as 100, and adds upload_p99_ms as 40 and download_p99_ms as 60, which points at the downloads. The two values happen to add up here, but in general they need not, because the slowest uploads and the slowest downloads can fall in different rounds.

The request body has to be built before the upload's clock starts, and the file URL read before the download's clock starts. Otherwise serialising and parsing would count towards the new figures. That work stays inside the lambda, so p99_ms still includes it. A latency is stored only after its request has passed its check, which matches how MeasureRequests treats a failed request. If the very first upload fails, both new vectors are empty, and ReportP99 has to return before indexing, just as the present code does for its own vector. If the upload succeeds but the download brings back another file, the lambda still returns false and the run is still marked as failed.

The count of saves against round after the loop is unaffected, because round still increases once per call. There is no unit test to extend for a benchmark. What I would check in its output is that the load run carries three p99 counters on both backends, while sign-in, upload and download still carry only p99_ms.

@@ -66,6 +66,22 @@
     return *service;
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Reports the p99 of the thread's latencies (in milliseconds) as the counter `name`.
+void ReportP99(benchmark::State& state, const char* name, std::vector<double> latencies) {
+    // Empty when the very first request failed; the index below would then read past the end.
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    // With 200 samples the index is 198, the second largest; with 100 or fewer it is the largest.
+    // The counter is the mean of the threads' own p99 values, not the p99 of all requests pooled.
+    state.counters[name] =
+        benchmark::Counter(latencies[latencies.size() * 99 / 100], benchmark::Counter::kAvgThreads);
+}
+
 // Times each request of the loop and reports the thread's p99 in milliseconds.
 template <class Request>
 void MeasureRequests(benchmark::State& state, Request request) {
@@ -77,18 +93,10 @@
             state.SkipWithError("request failed");
             break;
         }
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        latencies.push_back(MillisecondsSince(start));
     }
     state.SetItemsProcessed(state.iterations());
-    // Empty when the very first request failed; the index below would then read past the end.
-    if (latencies.empty()) return;
-    std::sort(latencies.begin(), latencies.end());
-    // With 200 samples the index is 198, the second largest; with 100 or fewer it is the largest.
-    // The counter is the mean of the threads' own p99 values, not the p99 of all requests pooled.
-    state.counters["p99_ms"] =
-        benchmark::Counter(latencies[latencies.size() * 99 / 100], benchmark::Counter::kAvgThreads);
+    ReportP99(state, "p99_ms", std::move(latencies));
 }
 
 template <class Backend>
@@ -150,19 +158,29 @@
     if (!session.Ok()) return state.SkipWithError("account refused");
     const httplib::Headers auth{{"Authorization", "Bearer " + session.Value().token}};
     int round = 0;
+    // Each request on its own, without the JSON work; p99_ms covers the whole round.
+    std::vector<double> uploads;
+    std::vector<double> downloads;
     MeasureRequests(state, [&] {
         // Player name and round, such as "load3 7", make each file unique, so the comparison below
         // also catches another player's or an earlier round's save.
         const std::string file = fmt::format("{} {}", name, ++round);
-        const auto upload =
-            client.Post("/v1/me/saves", auth,
-                        wire::Dump(wire::ToJson(SaveUpload{name, "gem:1", "now", 1, round, file})),
-                        "application/json");
+        const std::string body =
+            wire::Dump(wire::ToJson(SaveUpload{name, "gem:1", "now", 1, round, file}));
+        auto start = std::chrono::steady_clock::now();
+        const auto upload = client.Post("/v1/me/saves", auth, body, "application/json");
         if (!upload || upload->status != 201) return false;
+        uploads.push_back(MillisecondsSince(start));
         const auto saved = nlohmann::json::parse(upload->body);
-        const auto download = client.Get(saved["fileUrl"].get<std::string>(), auth);
-        return download && download->body == file;
-    });
+        const std::string path = saved["fileUrl"].get<std::string>();
+        start = std::chrono::steady_clock::now();
+        const auto download = client.Get(path, auth);
+        if (!download || download->body != file) return false;
+        downloads.push_back(MillisecondsSince(start));
+        return true;
+    });
+    ReportP99(state, "upload_p99_ms", std::move(uploads));
+    ReportP99(state, "download_p99_ms", std::move(downloads));
     // Each round uploads one save, so the list must hold exactly that many.
     const auto saves = bench.service.ListSaves(session.Value().token);
     if (!saves.Ok() || saves.Value().size() != static_cast<size_t>(round)) {
